The value checks for the row functions and the series say too little when they fail. Some print just the formula text, and the inclusion checks print nothing of their own, so finding the wrong row means running the formula by hand. The cases also leave gaps. The longer polynomial series are tried with zero coefficients, so a mixed-up or ignored coefficient can pass. Partial filling is tried for four formulas, and only at the end of a column. Failures should name the row and both values, and the polynomial, exponential, geometric and Fibonacci series should be checked when filled in the middle or row by row.

Most of the value checks here go through `Near`, which compares two vectors and answers a single bool. Wrapped in `EXPECT_TRUE`, it reports that something was false and nothing more. What else the reader learns depends on what each test streams after it, and that varies. The row function cases stream only `c.text`, the two inclusion checks stream nothing, and the series and growing column checks print the whole actual vector but not the expected one.

The series loop has a further oddity: to print the actual values it calls `Rows(c.text, 6)` a second time. That compiles and evaluates the formula again into a new column, so the printed values are not the ones that were compared. For a fault that depends on state left by an earlier run, the message could show correct values beside a failed check.

The fixture already has what the text cases need. `ExpectRows` takes formulas with their reference rows, evaluates each one once, and compares row by row with `EXPECT_NEAR`, naming the formula and the row number. Its default tolerance is 1e-12 times the larger of 1 and the reference's magnitude, which is the same bound `Near` uses, and a NaN reference still demands a NaN result. Moving the cases there loosens nothing.

`ExpectRows` takes a `std::initializer_list<RowsCase>`, so I declare the case tables with that type and pass them on. The array behind a named initializer list lives as long as the list does, so this is safe, and the existing case lines stay as they are. The local `Case` structs in those two tests then have no purpose, because `RowsCase` carries the same text and rows.

`ExpectRows` does not fit where a test prepares the target column itself, as the inclusion and growing column tests do, because it always makes a fresh column. The fixture's `EXPECT_ROWS_NEAR` accepts any vector, but it still reduces the comparison to one bool and takes no message, so a loop over several series could not say which one failed. I therefore write a small function, `ExpectColumnRows`, which takes a name, the actual rows and the expected rows, and applies the same rule and tolerance row by row.

The second need is in the polynomial cases. `QuarticSeries(0, 0, 0, 0, 1)` gives 0, 1, 16, 81, 256, 625, and the first four coefficients contribute nothing. If the handler swapped its linear and quadratic coefficients, this case would give the same rows. `QuadraticSeries(1, 0, 1)` has a zero linear coefficient and `CubicSeries(1, -1, 0, 2)` a zero quadratic one, so an ignored term could go unnoticed in either.

I add one case per degree in which every coefficient is nonzero and distinct. With x as the row number minus 1, `QuarticSeries(5, -4, 3, -2, 1)` is 5 - 4x + 3x² - 2x³ + x⁴, which gives 5, 3, 9, 47, 165, 435. Under the swap I describe, row 3 would be 5 + 6 - 16 - 16 + 16, that is -5 instead of 9. The new case fails there, and the message names row 3 with both numbers. Row 2 would still be 3, which is why a case needs rows beyond the first two.

The other two follow the same pattern. `QuadraticSeries(2, -3, 1)` gives 2, 0, 0, 2, 6, 12, and `CubicSeries(4, 3, -2, 1)` gives 4, 6, 10, 22, 48, 94. The constant comes first in the argument list, as the existing cubic case already implies: its second row is 1 - 1 + 0 + 2 = 2. The values are small whole numbers, so the tolerance plays no real part in them.

The third need concerns columns filled in part. The growing test evaluates five rows, extends the column to eight and evaluates rows 6 to 8 alone, for `FibonacciSeries`, `LinearSeries`, `GeometricSeries` and `RowNumber`. This catches a series that restarts at its first value, but it always continues directly after rows that are already correct. It cannot show whether a row's value depends on what the column held before, or whether a fill stops where its part ends.

I put the eight-row references in one function, `SeriesOverEightRows`, and add the quadratic, cubic, quartic and exponential series to the four formulas already there. The growing test runs over this table, and so do two new tests. A shared table means that each formula gets all three treatments, and the expected values are written once. I leave `BinomialCoeffs` out because its values depend on the length of the column as well as on the row, so the rows filled before the column grows belong to a different sequence.

The first new test starts with eight rows of -1 and fills rows 3 to 5. For `LinearSeries(0, 3)` the expected column is -1, -1, 6, 9, 12, -1, -1, -1. None of the references contains -1, so a row written outside the part is visible, and so is a row in the part that was skipped. With missing values as the starting content, a stray write of a missing value would go undetected.

The second new test fills the same kind of column one row at a time, from row 8 back to row 1, and expects the complete series. Every row is then computed by its own evaluation while the rows before it still hold -1. `FibonacciSeries` is the interesting one: row 8 must be 21 although rows 6 and 7 do not yet hold 8 and 13. The handlers receive the row position with each call, and the growing test already requires correct rows from a start at row 6, so I expect the program to satisfy this as it stands.

The long Fibonacci column deserves the same treatment, since that is where reaching a row without its predecessors goes furthest. Filling only rows 1476 and 1477 of a column of -1 must leave row 1475 at -1, give 1.3069892237633993e+308 in row 1476 and make row 1477 missing. These are the references that the full run already checks, so no new constant is involved. The -1 start also proves that the missing last row was actually written.

I keep `ASSERT_TRUE` around the evaluations in the partial tests, because comparing a column that was never filled would only produce noise. Inside `ExpectColumnRows` the size comparison is an assertion as well, so a column of the wrong length ends that comparison before any index goes out of range. The direct use of `std::copy` and `std::max`, together with `std::string` and `std::vector`, calls for their standard headers here. The opening comment should also mention the new ways of filling a column.

@@ -1,7 +1,11 @@
 // The row functions and the series: their answers to 394 and 395, the
 // compile-time checks, and their values over the rows of the column they
-// fill, including a formula column that grows and is filled in part.
+// fill, including a formula column that grows, is filled in part, or is
+// filled one row at a time from its end.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/resources/resource_manager.h"
 #include "rows_library_fixture.h"
@@ -11,6 +15,44 @@
 
 using namespace nbtest;
 using namespace rowstest;
+
+/* The rows a column holds against those it should hold (missing where they
+   are NaN), each wrong row reported with its number and both values; the
+   tolerance is the default one of RowsLibraryTest::ExpectRows. */
+void ExpectColumnRows(const std::string& name, const std::vector<double>& actual,
+                      const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << name << " row " << i + 1 << ": " << actual[i];
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
+          << name << " row " << i + 1;
+    }
+  }
+}
+
+struct SeriesRows {
+  const char* text;
+  std::vector<double> rows;
+};
+
+/* Formulas whose value depends on the row number alone, not on the length
+   of the column, with their first eight rows. */
+std::vector<SeriesRows> SeriesOverEightRows() {
+  std::vector<double> powersOfE;
+  for (int i = 0; i < 8; ++i) powersOfE.push_back(std::exp(double(i)));
+  return {
+      {"FibonacciSeries", {1, 1, 2, 3, 5, 8, 13, 21}},
+      {"LinearSeries(0, 3)", {0, 3, 6, 9, 12, 15, 18, 21}},
+      {"QuadraticSeries(2, -3, 1)", {2, 0, 0, 2, 6, 12, 20, 30}},
+      {"CubicSeries(4, 3, -2, 1)", {4, 6, 10, 22, 48, 94, 166, 270}},
+      {"QuarticSeries(5, -4, 3, -2, 1)", {5, 3, 9, 47, 165, 435, 953, 1839}},
+      {"GeometricSeries(1, 3)", {1, 3, 9, 27, 81, 243, 729, 2187}},
+      {"ExponentialSeries(1)", powersOfE},
+      {"RowNumber", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+}
 
 TEST(RowFunctionsAttributes, AnswerTheirHelpNumbersFlagsPrecedenceAndGroups) {
   const Described cases[] = {
@@ -87,18 +129,14 @@
 }
 
 TEST_F(RowsLibraryTest, RowFunctionsFollowThePositionAndTheTargetColumn) {
-  struct Case {
-    const char* text;
-    std::vector<double> rows;
-  };
-  const Case cases[] = {
+  const std::initializer_list<RowsCase> cases = {
       {"RowNumber", {1, 2, 3, 4, 5}},
       {"NumberOfRows", {5, 5, 5, 5, 5}},
       {"IsRowIncluded", {1, 1, 1, 1, 1}},
       {"IsRowExcluded", {0, 0, 0, 0, 0}},
       {"RowNumber * 2 - NumberOfRows", {-3, -1, 1, 3, 5}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(Rows(c.text, 5), c.rows)) << c.text;
+  ExpectRows(cases, 5);
 }
 
 TEST_F(RowsLibraryTest, InclusionFollowsTheTargetsInclusionColumn) {
@@ -110,24 +148,25 @@
   set.word = inclusion;
   ASSERT_EQ(OMSendMessage(&set.header), kOMDone);
   ASSERT_TRUE(EvaluateInto("IsRowIncluded", target));
-  EXPECT_TRUE(Near(Values(target), {1, 0, 1, 0, 0}));
+  ExpectColumnRows("IsRowIncluded", Values(target), {1, 0, 1, 0, 0});
   ASSERT_TRUE(EvaluateInto("IsRowExcluded", target));
-  EXPECT_TRUE(Near(Values(target), {0, 1, 0, 0, 1}));
+  ExpectColumnRows("IsRowExcluded", Values(target), {0, 1, 0, 0, 1});
 }
 
 TEST_F(RowsLibraryTest, SeriesOverTheRows) {
   const double e = std::exp(1.0);
-  struct Case {
-    const char* text;
-    std::vector<double> rows;
-  };
-  const Case cases[] = {
+  const std::initializer_list<RowsCase> cases = {
       {"LinearSeries(1, 1)", {1, 2, 3, 4, 5, 6}},
       {"LinearSeries(10, -2.5)", {10, 7.5, 5, 2.5, 0, -2.5}},
       {"2 * LinearSeries(1 + 1, 0.5)", {4, 5, 6, 7, 8, 9}},
       {"QuadraticSeries(1, 0, 1)", {1, 2, 5, 10, 17, 26}},
       {"CubicSeries(1, -1, 0, 2)", {1, 2, 15, 52, 125, 246}},
       {"QuarticSeries(0, 0, 0, 0, 1)", {0, 1, 16, 81, 256, 625}},
+      /* Every coefficient nonzero and distinct: none can be ignored or
+         take another's place. */
+      {"QuadraticSeries(2, -3, 1)", {2, 0, 0, 2, 6, 12}},
+      {"CubicSeries(4, 3, -2, 1)", {4, 6, 10, 22, 48, 94}},
+      {"QuarticSeries(5, -4, 3, -2, 1)", {5, 3, 9, 47, 165, 435}},
       {"GeometricSeries(1, 2)", {1, 2, 4, 8, 16, 32}},
       {"GeometricSeries(3, -0.5)", {3, -1.5, 0.75, -0.375, 0.1875, -0.09375}},
       {"ExponentialSeries(1)", {1, e, e * e, std::exp(3.0), std::exp(4.0), std::exp(5.0)}},
@@ -138,10 +177,9 @@
       {"LinearSeries(1, 1/0)", {M, M, M, M, M, M}},
       {"QuadraticSeries(1, 0/0, 1)", {M, M, M, M, M, M}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(Rows(c.text, 6), c.rows)) << c.text << ": "
-                                                                         << ::testing::PrintToString(Rows(c.text, 6));
-  EXPECT_TRUE(Near(Rows("FibonacciSeries", 7), {1, 1, 2, 3, 5, 8, 13}));
-  EXPECT_TRUE(Near(Rows("BinomialCoeffs", 5), {1, 4, 6, 4, 1}));
+  ExpectRows(cases, 6);
+  ExpectRows({{"FibonacciSeries", {1, 1, 2, 3, 5, 8, 13}}}, 7);
+  ExpectRows({{"BinomialCoeffs", {1, 4, 6, 4, 1}}}, 5);
 }
 
 /* Exact integers past what summed logarithms give: C(24, k) and C(60, 30). */
@@ -164,22 +202,50 @@
   EXPECT_DOUBLE_EQ(rows[999], 4.3466557686937455e+208);
   EXPECT_DOUBLE_EQ(rows[1475], 1.3069892237633993e+308);
   EXPECT_TRUE(std::isnan(rows[1476])) << "past the doubles";
+
+  /* The last two rows alone, without the rows before them. */
+  const ObjectID target = Column(kDoubleType, std::vector<double>(1477, -1.0));
+  ASSERT_TRUE(EvaluateInto("FibonacciSeries", target, 1476, 1477));
+  const std::vector<double> tail = Values(target);
+  ASSERT_EQ(tail.size(), 1477u);
+  EXPECT_EQ(tail[1474], -1.0) << "outside the part";
+  EXPECT_DOUBLE_EQ(tail[1475], 1.3069892237633993e+308);
+  EXPECT_TRUE(std::isnan(tail[1476])) << "past the doubles";
 }
 
 /* New rows of a formula column are filled alone: their values must be the
    values of those rows, not of the first rows of a fresh run. */
 TEST_F(RowsLibraryTest, AGrowingSeriesColumnGetsTheRightValuesInItsNewRows) {
-  const char* const series[] = {"FibonacciSeries", "LinearSeries(0, 3)", "GeometricSeries(1, 3)", "RowNumber"};
-  const std::vector<double> whole[] = {{1, 1, 2, 3, 5, 8, 13, 21},
-                                       {0, 3, 6, 9, 12, 15, 18, 21},
-                                       {1, 3, 9, 27, 81, 243, 729, 2187},
-                                       {1, 2, 3, 4, 5, 6, 7, 8}};
-  for (size_t i = 0; i < 4; ++i) {
+  for (const SeriesRows& s : SeriesOverEightRows()) {
     const ObjectID target = Column(kDoubleType, std::vector<double>(5, M));
-    ASSERT_TRUE(EvaluateInto(series[i], target)) << series[i];
+    ASSERT_TRUE(EvaluateInto(s.text, target)) << s.text;
     ASSERT_EQ(SetVariableRowCount(target, 8), kOMDone);
-    ASSERT_TRUE(EvaluateInto(series[i], target, 6, 8)) << series[i];
-    EXPECT_TRUE(Near(Values(target), whole[i])) << series[i] << ": " << ::testing::PrintToString(Values(target));
+    ASSERT_TRUE(EvaluateInto(s.text, target, 6, 8)) << s.text;
+    ExpectColumnRows(s.text, Values(target), s.rows);
+  }
+}
+
+/* A part inside the column: its rows get their own values, and the rows
+   before and after it keep the -1 they held, which no series here gives. */
+TEST_F(RowsLibraryTest, FillingTheMiddleOfASeriesColumnKeepsItsOtherRows) {
+  for (const SeriesRows& s : SeriesOverEightRows()) {
+    const ObjectID target = Column(kDoubleType, std::vector<double>(8, -1.0));
+    ASSERT_TRUE(EvaluateInto(s.text, target, 3, 5)) << s.text;
+    std::vector<double> expected(8, -1.0);
+    std::copy(s.rows.begin() + 2, s.rows.begin() + 5, expected.begin() + 2);
+    ExpectColumnRows(s.text, Values(target), expected);
+  }
+}
+
+/* Each row by an evaluation of its own, the last row first: no row may
+   rely on the column already holding the rows before it. */
+TEST_F(RowsLibraryTest, ASeriesColumnFilledBackwardsRowByRowIsTheWholeSeries) {
+  for (const SeriesRows& s : SeriesOverEightRows()) {
+    const ObjectID target = Column(kDoubleType, std::vector<double>(8, -1.0));
+    for (SInt32 row = 8; row >= 1; --row) {
+      ASSERT_TRUE(EvaluateInto(s.text, target, row, row)) << s.text << " row " << row;
+    }
+    ExpectColumnRows(s.text, Values(target), s.rows);
   }
 }
 
